When two toolbar buttons are found too much alike, the tests give only their captions and a count, so someone has to hunt for the pair among all the buttons. The at-a-glance test leaves nothing to look at, even though it judges halved pictures that nobody ever sees. The sheet of the two builtin categories goes to the working directory, and a failed save goes unnoticed. Look-alike buttons should be shown side by side in an image, the at-a-glance pictures should have a sheet, and every sheet should land in the screenshots folder with its save checked. All present checks stay.

The two toolbar tests judge pictures, but a failure gives only words. `NoTwoButtonsLookAlikeAtTheSizeShown` compares every pair in `shown` and, below `alikeBelow`, prints two captions and the number of differing pixels. Whoever reads that must find both buttons on `toolbars.png`, which holds every toolbar, and compare them by eye across rows.

`DocumentsCassetteProjectAndWaveMakersDifferAtAGlance` is harder to follow. It compares the results of `AtAGlance`, in which each 2 x 2 square is reduced to its mean colour, and it writes no image at all. The reader of a failure cannot see what was compared and has only two captions and a count of squares to go on.

The third weakness is the sheet for the actions whose captions begin alike. It is saved under a relative `screenshots` folder made with `QDir().mkpath`, so its place depends on the directory the test is started from. The result of `sheet.save` is dropped as well. The toolbar sheet already does better, because it goes through `ScreenshotPath` and wraps the save in `EXPECT_TRUE`.

These gaps share a cause: each test that wants a sheet does its own layout arithmetic and its own saving, and the pairwise loop is written twice with different operands. I want one small class that lays out and saves a sheet, and one function that compares all pairs and keeps the offending ones. The tests then only say what they compare and what they show.

I call the class `PictureSheet`. It takes a ground colour and an enlargement, and it collects pictures row by row before it allocates any image. The size therefore follows from what was added, and the caption sheet no longer needs the literal 12 columns and 2 rows. `Add` leaves the room empty for a null picture, which covers toolbar actions without an icon, and `Skip` gives separators half a step as they have today.

The step stays 22 units, that is 16 for the picture and 6 of margin. One result changes slightly. A toolbar of three buttons, a separator and two buttons counts today as six full steps, which makes 264 pixels at twice the size. Under `PictureSheet` its row is five steps and a half step, so it needs 242 pixels. The buttons stand where they stood, and only unused space at the right edge goes.

The caption sheet changes its spacing too. Today it is 864 by 144 pixels with places of 72. With a step of 22 at four times the size, its longer group of twelve gives 1056 by 176. The pictures themselves remain 64 pixels wide, and the present comment about four times their size stays true. Nothing checks those dimensions, since the sheet is there for people to look at.

The comparison goes into `ExpectToldApart`. It keeps the same double loop, the same call to `PlainlyDifferentPixels` and the same `EXPECT_GE` against the threshold passed in, so both limits hold exactly as before. The message keeps its wording, with the last word given as `pixels` or `squares`. When a pair falls short, the two pictures also become a row of a sheet of look-alikes.

Take two at-a-glance pictures that differ in 6 squares, where the limit is 8. At present the expectation fails with both captions and "differ in 6 squares", and that is all. With `ExpectToldApart` the same text appears, and `toolbars_alike_at_a_glance.png` holds the two reduced pictures next to each other, on a sheet of 176 by 88 pixels if this is the only such pair. A pair that differs in 8 squares passes in both cases and gets no row.

An image that is only written on failure has a trap: after the pictures are mended, the old sheet would still lie in the folder and suggest that the problem persists. `ExpectToldApart` therefore removes the file before it decides whether to save one. `QFile::remove` simply returns false when there is nothing to remove, which is the ordinary case, so I ignore its result. This replaces the need for `QDir`, because `ScreenshotPath` creates the folder itself.

The at-a-glance test also needs a sheet when it passes, because the pictures are worth a look whenever someone redraws a button. I put the pictures as shown in the first row and their reduced forms directly below, so each column holds one action. The reduced pictures are smaller than a place, so `Save` draws each into a 16 x 16 rectangle, and the painter's default scaling should keep the squares sharp.

Collecting the pictures first has a welcome side effect. The present loop calls `PictureOf` twice for every pair, so an action without a button reports its absence again and again. With the list built once, that report comes once per action in `told`, and once more from the colour check for the New and Open actions. The empty picture still takes part in the comparisons, so such a case cannot slip through as a pass.

I considered attaching the pixels to the failure text instead, but a dump of colours is no easier to judge than a count. I also considered stopping at the first look-alike pair, but the present tests report all of them, and a redrawn family of buttons is likely to fail in several pairs at once. The sheet grows with the number of failing pairs, which is acceptable as these should be few.

I leave the exact comparison in the caption test alone. It uses `EXPECT_NE` on whole images and probably accepts differences smaller than the quarter of the scale that `Plainly` asks for, so routing it through `ExpectToldApart` would demand more than the program is known to meet. Only its sheet changes. The one new demand there is that saving succeeds, and the toolbar sheet already makes that demand of the same folder and the same image format.

@@ -4,14 +4,18 @@
 // window's toolbar buttons as the toolbars show them: no two alike, and the
 // buttons of the documents, the cassette, the project and the wave makers
 // told apart at a glance, each kind of document by a colour of its own.
+// Sheets of the pictures go to the screenshots folder to look at; toolbar
+// buttons found alike stand there side by side on a sheet of their own.
 #include <QAction>
-#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QToolBar>
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,46 @@
   return picture;
 }
 
+// Rows of pictures on one ground, each drawn 16 x 16, saved enlarged among the screenshots.
+class PictureSheet {
+ public:
+  // The room a picture takes in its row, and the height of a row.
+  static constexpr int step = 16 + 6;
+
+  PictureSheet(const QColor& background, int enlargement) : ground(background), scale(enlargement) {}
+  bool Empty() const { return rows == 0; }
+  void StartRow() {
+    ++rows;
+    x = 0;
+  }
+  void Skip(int by) {
+    x += by;
+    width = std::max(width, x);
+  }
+  // A null picture leaves its room empty.
+  void Add(const QImage& picture) {
+    if (!picture.isNull()) placed.push_back({QRect(x + 3, (rows - 1) * step + 3, 16, 16), picture});
+    Skip(step);
+  }
+  void Save(const std::string& file) const {
+    QImage sheet(width * scale, rows * step * scale, QImage::Format_RGB32);
+    sheet.fill(ground);
+    QPainter painter(&sheet);
+    painter.scale(scale, scale);
+    for (const auto& [place, picture] : placed) painter.drawImage(place, picture);
+    painter.end();
+    EXPECT_TRUE(sheet.save(QString::fromStdString(ScreenshotPath(file)))) << file;
+  }
+
+ private:
+  QColor ground;
+  int scale;
+  int rows = 0;
+  int x = 0;
+  int width = 0;
+  std::vector<std::pair<QRect, QImage>> placed;
+};
+
 bool Plainly(const QColor& p, const QColor& q, int by) {
   return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())}) >= by;
 }
@@ -48,6 +92,32 @@
 // What is left of a picture at a glance: each square of 2 x 2 pixels as its mean colour.
 QImage AtAGlance(const QImage& picture) {
   return picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A picture and what a failure calls it.
+struct NamedPicture {
+  std::string name;
+  QImage picture;
+};
+
+// Expects any two of the pictures to differ plainly in `least` pixels or more
+// (a failure calls them `unit`). The pairs that do not stand side by side on
+// the sheet `file`, a row a pair; without such a pair no sheet is left there.
+void ExpectToldApart(const std::vector<NamedPicture>& pictures, int least, const char* unit, const std::string& file) {
+  PictureSheet alike(Qt::lightGray, 4);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      const int differing = PlainlyDifferentPixels(pictures[i].picture, pictures[j].picture);
+      EXPECT_GE(differing, least) << pictures[i].name << " / " << pictures[j].name << " differ in " << differing << " "
+                                  << unit;
+      if (differing >= least) continue;
+      alike.StartRow();
+      alike.Add(pictures[i].picture);
+      alike.Add(pictures[j].picture);
+    }
+  }
+  QFile::remove(QString::fromStdString(ScreenshotPath(file)));
+  if (!alike.Empty()) alike.Save(file);
 }
 
 // The main window's toolbars with the pictures of their buttons.
@@ -88,32 +158,24 @@
 
 TEST_F(ToolbarButtonsTest, NoTwoButtonsLookAlikeAtTheSizeShown) {
   ASSERT_GT(shown.size(), 100u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    for (std::size_t j = i + 1; j < shown.size(); ++j) {
-      const int differing = PlainlyDifferentPixels(shown[i].second, shown[j].second);
-      EXPECT_GE(differing, alikeBelow) << shown[i].first->text().toStdString() << " / "
-                                       << shown[j].first->text().toStdString() << " differ in " << differing
-                                       << " pixels";
-    }
-  }
+  std::vector<NamedPicture> buttons;
+  for (const auto& [action, picture] : shown) buttons.push_back({action->text().toStdString(), picture});
+  ExpectToldApart(buttons, alikeBelow, "pixels", "toolbars_alike.png");
   // Every toolbar's buttons as they show when enabled, a row a toolbar, at
   // twice their size, to look at.
-  const int step = 16 + 6;
-  std::size_t most = 0;
-  for (QToolBar* bar : bars) most = std::max<std::size_t>(most, bar->actions().size());
-  QImage sheet(static_cast<int>(most) * step * 2, static_cast<int>(bars.size()) * step * 2, QImage::Format_RGB32);
-  sheet.fill(bars.front()->palette().color(QPalette::Button));
-  QPainter painter(&sheet);
-  painter.scale(2, 2);
-  for (std::size_t row = 0; row < bars.size(); ++row) {
-    int x = 3;
-    for (QAction* action : bars[row]->actions()) {
-      if (!action->icon().isNull()) action->icon().paint(&painter, QRect(x, static_cast<int>(row) * step + 3, 16, 16));
-      x += action->isSeparator() ? step / 2 : step;
-    }
-  }
-  painter.end();
-  EXPECT_TRUE(sheet.save(QString::fromStdString(ScreenshotPath("toolbars.png"))));
+  const QColor ground = bars.front()->palette().color(QPalette::Button);
+  PictureSheet sheet(ground, 2);
+  for (QToolBar* bar : bars) {
+    sheet.StartRow();
+    for (QAction* action : bar->actions()) {
+      if (action->isSeparator()) {
+        sheet.Skip(PictureSheet::step / 2);
+      } else {
+        sheet.Add(action->icon().isNull() ? QImage() : PictureOnGround(action->icon(), bar->iconSize(), ground));
+      }
+    }
+  }
+  sheet.Save("toolbars.png");
 }
 
 TEST_F(ToolbarButtonsTest, DocumentsCassetteProjectAndWaveMakersDifferAtAGlance) {
@@ -124,14 +186,19 @@
       act_MsxWaveToCasFile, act_ProjectNew, act_ProjectOpen,     act_ProjectClose,     act_ProjectSave,
       act_ProjectExport, act_ProjectSettings, act_ProjectRun,    act_MakeSilence,      act_MakeLine,
       act_MakeBlock,    act_MakeTriangle,   act_MakeSinus,       act_MakeNoise,        act_MakeMFreq};
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    for (std::size_t j = i + 1; j < told.size(); ++j) {
-      const int differing = PlainlyDifferentPixels(AtAGlance(PictureOf(told[i])), AtAGlance(PictureOf(told[j])));
-      EXPECT_GE(differing, alikeAtAGlanceBelow)
-          << form.ActionSet->Action(told[i])->text().toStdString() << " / "
-          << form.ActionSet->Action(told[j])->text().toStdString() << " differ in " << differing << " squares";
-    }
-  }
+  // The pictures as shown and, below each, what is left of it at a glance.
+  std::vector<NamedPicture> glances;
+  PictureSheet sheet(bars.front()->palette().color(QPalette::Button), 4);
+  sheet.StartRow();
+  for (TActionId id : told) {
+    const QImage& picture = PictureOf(id);
+    sheet.Add(picture);
+    glances.push_back({form.ActionSet->Action(id)->text().toStdString(), AtAGlance(picture)});
+  }
+  sheet.StartRow();
+  for (const NamedPicture& glance : glances) sheet.Add(glance.picture);
+  sheet.Save("toolbars_at_a_glance.png");
+  ExpectToldApart(glances, alikeAtAGlanceBelow, "squares", "toolbars_alike_at_a_glance.png");
   // Each kind of document has a colour of its own, which its New and Open
   // share: the edge of their tile.
   const std::pair<TActionId, TActionId> kinds[] = {{act_FileNewWave, act_FileOpenWave},
@@ -190,16 +257,12 @@
     }
   }
   // The two categories' pictures side by side, four times their size, to look at.
-  QImage sheet(12 * 72, 2 * 72, QImage::Format_RGB32);
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  for (std::size_t row = 0; row < groups.size(); ++row)
-    for (std::size_t i = 0; i < groups[row].size(); ++i)
-      painter.drawPixmap(QRect(static_cast<int>(i) * 72, static_cast<int>(row) * 72, 64, 64),
-                         pictures[BuiltinActionImageIndex[groups[row][i]]]);
-  painter.end();
-  QDir().mkpath("screenshots");
-  sheet.save("screenshots/toolbar_pictures_alike_captions.png");
+  PictureSheet sheet(Qt::white, 4);
+  for (const std::vector<int>& group : groups) {
+    sheet.StartRow();
+    for (int action : group) sheet.Add(pictures[BuiltinActionImageIndex[action]].toImage());
+  }
+  sheet.Save("toolbar_pictures_alike_captions.png");
 }
 
 }  // namespace
